A collection whose owner publishes it through a sub-object, such as a grid's Header holding Columns, reports only its class name from GetNamePath, so designers cannot tell which collection is meant. Such a collection should give the full dotted path, while PropName keeps its present results.

GetNamePath joins the owner's path to the result of PropName, and falls back to ClassName when either is empty. PropName compares this collection only with the current values of the owner's own class-typed properties. If the owner keeps the collection inside a helper object that it publishes, none of those values is the collection itself. PropName is then empty, and the path shrinks to the class name even though a perfectly good route to the collection exists.

I want GetNamePath to look one level further when the direct search fails. It goes through the owner's readable class-typed properties and asks each non-null value whether it publishes this collection. The identity search in PropName is exactly what that second step needs, so I move it into a file-local helper, HoldingPropName, that takes any holder. I leave PropName's result alone, because its declaration promises the name of the owner's own property, and a dotted text there could mislead a caller that passes it to GetPropInfo. I also stop at one level instead of recursing: object properties can refer back to each other, and an unbounded walk would need cycle tracking.

Take an owner whose path is Grid1 and whose Header property holds an object publishing Columns. Today PropName gives an empty string and a TOwnedCollection there reports TOwnedCollection; afterwards it reports Grid1.Header.Columns. If Grid1 publishes Columns directly, both versions give Grid1.Columns, since the direct name is used before any sub-object is examined. An owner with an empty path still yields the class name, as does a collection found at neither level. Item paths should probably gain the longer prefix too, as they are documented as the owner and property followed by an index.

The extra search runs getters on the sub-objects, but only when the direct lookup finds nothing. Write-only properties and null values are skipped at the first level, and the helper skips write-only properties at the second. A test should pin down the nested path, an empty PropName for that same collection, precedence of a direct property, a null sub-object, and the class name for an unpublished collection.

@@ -21,6 +21,13 @@
 QK_IMPLEMENT_CLASS(TOwnedCollection)
 
 namespace {
+
+// The name is found by identity: holder's class-typed property whose current value is value.
+String HoldingPropName(const TObject* holder, const TObject* value) {
+  for (auto prop : GetPropList(holder, {tkClass}))
+    if (prop->HasGetProc() && GetObjectProp(holder, prop) == value) return prop->Name();
+  return String();
+}
 
 [[noreturn]] void IndexError(int index) {
   throw EListError(ListIndexOutOfBoundsText(index));
@@ -199,11 +206,7 @@
 String TCollection::PropName() const {
   auto owner = GetOwner();
   if (!owner) return String();
-  // The name is found by identity: the owner's class-typed property whose current value is this
-  // collection.
-  for (auto prop : GetPropList(owner, {tkClass}))
-    if (prop->HasGetProc() && GetObjectProp(owner, prop) == this) return prop->Name();
-  return String();
+  return HoldingPropName(owner, this);
 }
 
 String TCollection::GetNamePath() const {
@@ -211,8 +214,16 @@
   if (!owner) return ClassName();
   String ownerPath = owner->GetNamePath();
   String propName = PropName();
-  if (ownerPath.empty() || propName.empty()) return ClassName();
-  return ownerPath + u'.' + propName;
+  if (ownerPath.empty()) return ClassName();
+  if (!propName.empty()) return ownerPath + u'.' + propName;
+  // The owner may publish the collection through a sub-object ("Grid1.Header.Columns"). One level
+  // only: object properties can refer back to each other.
+  for (auto prop : GetPropList(owner, {tkClass})) {
+    auto part = prop->HasGetProc() ? GetObjectProp(owner, prop) : nullptr;
+    String partProp = part ? HoldingPropName(part, this) : String();
+    if (!partProp.empty()) return ownerPath + u'.' + prop->Name() + u'.' + partProp;
+  }
+  return ClassName();
 }
 
 }  // namespace qk
